The Settings dialog test cannot tell a corrected entry from an ignored one. An out-of-range uplink and a too-large magnitude limit are typed over values that already equal the expected results. Both rules should be tested from different starting values, still checking the first-run texts.

The test opens the dialog on a fresh state, where the uplink reads 138.000000 and the magnitude limit reads 20. It then types "0" as the uplink, which the comment says gives the default, and "2x1" as the magnitude, which the digits-only edit turns into 21. The range rules in the dialog's form code replace a bad uplink with 138 and cap the magnitude at 20. Those are the values the settings already hold, so the result is the same whether the rule runs or the entry is dropped.

With the present lines, an accept step that ignored "0" would leave 138, and one that ignored 21 would leave 20, so neither mistake would be noticed. With a starting uplink of 145.8 and a starting limit of 7, the same mistakes leave 145.8 and 7, while the correct rules still give 138 and 20. The second dialog has the same weakness with "1e8", because the first OK has already brought the uplink to 138. It therefore needs 145.8 set again before it opens.

I could type other bad entries instead, but every out-of-range uplink ends at 138, so only the starting value can separate the two outcomes. Simply changing the opening expectations would lose the check of the first-run texts. I keep those two checks in a short-lived dialog of their own, before the starting values change. The main dialog then checks that it opens with 145.800000 and 7, which also shows that the form follows the settings rather than fixed defaults.

The downlink does not need the same care: "nan" is typed after a valid 435.123450 has been accepted, so a return to 130 is already a visible change. The expectations after each OK should stay at 138 for the uplink and 20 for the capped magnitude; I still have to check that no later step relies on the old starting values. The dialog itself needs no change.

@@ -48,14 +48,23 @@
     state->catalog.current = 3;
     state->settings.SNtoNS = 2;  // only 1 checks a box: stored as 0
     {
+        SettingsDialog firstRun(*state, *store);
+        EXPECT_EQ(firstRun.uplinkEdit()->text(), "138.000000");  // with six decimals
+        EXPECT_EQ(firstRun.magnitudeEdit()->text(), "20");
+    }
+    // Start away from the values the range rules give, so that a rule applied
+    // differs from an entry ignored.
+    state->settings.uplink = 145.8;
+    state->settings.SatPredictMag = 7;
+    {
         SettingsDialog dialog(*state, *store);
         dialog.show();
-        EXPECT_EQ(dialog.uplinkEdit()->text(), "138.000000");  // with six decimals
-        EXPECT_EQ(dialog.magnitudeEdit()->text(), "20");
+        EXPECT_EQ(dialog.uplinkEdit()->text(), "145.800000");
+        EXPECT_EQ(dialog.magnitudeEdit()->text(), "7");
         EXPECT_EQ(dialog.starMagnitudes()->currentText(), "5");
         Retype(dialog.uplinkEdit(), "0");  // below 1 MHz: the default
         Retype(dialog.downlinkEdit(), "435.123450");
-        Retype(dialog.magnitudeEdit(), "2x1");  // the edit takes digits only
+        Retype(dialog.magnitudeEdit(), "2x1");  // the edit takes digits only: 21, above the cap of 20
         dialog.starMagnitudes()->setCurrentIndex(2);
         for (int box : {0, 6, 7})  // refraction, "8/4 test", show all paths
             QTest::mouseClick(dialog.box(box), Qt::LeftButton, {}, QPoint(4, dialog.box(box)->height() / 2));
@@ -75,7 +84,8 @@
     EXPECT_EQ(saved.sgp8Comparison + saved.showAllPaths, 0);  // these two live in memory only
     {
         // Above 10000000 MHz or what does not read takes the default, no star
-        // row keeps the limit.
+        // row keeps the limit. The uplink starts away from its default again.
+        state->settings.uplink = 145.8;
         SettingsDialog dialog(*state, *store);
         Retype(dialog.uplinkEdit(), "1e8");
         Retype(dialog.downlinkEdit(), "nan");
